On a display that refreshes slower than the game steps, the window draws far fewer frames than the display can show. At 50 Hz it settles at about 30 drawn frames a second, and at 24 Hz at about 20, so motion looks rougher than it needs to. The refresh rate is also read only when the loop starts, so a window moved to another display keeps the old pace. Drawing should average one frame per refresh of the display the window is currently on. Displays at or just below 60 Hz should have every batch of steps drawn.

The loop decides whether to draw by comparing now - lastDrawn with 95% of drawInterval, which is one refresh of the display. When it draws, it sets lastDrawn to now. That reads like a sensible limit, but the loop only reaches this decision when at least one step is due, so the possible drawing times lie about 16.7 ms apart. The interval is therefore rounded up to a whole number of steps, and because lastDrawn takes the late time, the rounding is never made up.

At 50 Hz the interval is 20 ms and the threshold is 19 ms. After a draw at 0 ms, the step at 16.7 ms is too early and the one at 33.3 ms is drawn. Counting then starts again from 33.3 ms, so the step at 50 ms is 16.7 ms later and is refused too. Every second step is drawn, which is 30 frames a second. At 24 Hz the threshold is about 39.6 ms, so every third step is drawn, which gives 20 frames a second. At 30 Hz the threshold is about 31.7 ms and two steps fit it, so that rate already works.

The cure is to remember when the next frame is due instead of when the last one was drawn. After a draw, the due time moves on by one refresh from the previous due time, so a frame drawn late leaves a shorter wait for the next one. At 50 Hz, starting with a draw at 0 ms, the due times are 20, 40, 60, 80 and 100 ms, and the steps at 33.3, 50, 66.7, 83.3 and 100 ms meet them. Five of every six steps are drawn, which is 50 a second. At 24 Hz the draws fall at 50, 83.3, 133.3 and 166.7 ms, which averages 24.

Lowering the 0.95 factor would not do. A factor small enough to accept 16.7 ms at 50 Hz would draw every step, which is 60 frames for 50 refreshes. The trouble is the lost remainder, not the tolerance, so I keep a tolerance of 5% of a refresh. It now applies to the due time, because SDL_Delay works in whole milliseconds and the loop wakes a little unevenly.

Carrying lateness needs a limit. If a frame comes so late that the next due time is already past, for instance after a stall or after the window was out of view, there is no point in chasing the missed refreshes. In that case the next frame becomes due one refresh after now, which is what today's code does after every draw. In steady running the lateness stays below one refresh, because every paced refresh is longer than a step, so this reset does not disturb the 50 Hz rhythm.

Rates just below 60 need care, because exact pacing could make them worse. SDL_DisplayMode holds the refresh rate as a whole number, so a 59.94 Hz display may read as 59. Today's threshold for 59 Hz is about 16.1 ms, which a normal step passes, so nominally every step is drawn. Strict pacing at 59 would leave out one step each second and produce a visible hitch. I therefore treat rates from 57 up as displays where nothing is held back. 57 is where 95% of a refresh equals one step, so the boundary follows the existing tolerance.

The other half of the problem is that drawInterval is a constant computed before the loop. DrawInterval asks for the display the window is on, but only once, so dragging the window from a 60 Hz monitor to a 50 Hz one, or the other way, leaves the wrong pace for the rest of the run. Asking again once a second costs little and needs no event handling. Reacting to SDL's display change event would be quicker, but it depends on the SDL version, and a second at the old pace does no harm.

Both parts belong together, so I put them in a small class in the anonymous namespace, holding the interval, the due time and the time of the next look at the display. Run then only asks whether a draw is due and says when one was made. The public class in the header keeps its shape, and App still calls WindowLoop(engine, cl).Run() as before.

Where no refresh rate can be read, DrawInterval still returns 0. With an interval of 0 the due time becomes the time of the last draw, so each later batch is due at once, just as now. A requested screenshot is still drawn regardless of pacing, because shot remains a separate condition in SetDrawEnabled. The number of steps and their length do not depend on the drawing decision either.

A test should pin down the average and not single frames, since the loop runs on the real clock. With a display reporting 50 Hz, the frames counted through the RenderSystem's Presented signal over a second or two should come close to 50 a second and clearly above 30. With 60 Hz or an unknown rate, every batch should still be drawn. The dummy video driver probably offers no 50 Hz mode, so the slow case may need a check on a real display.

@@ -23,21 +23,57 @@
 // Out of view the loop wakes for the system's events only; this is just how often it looks
 // whether it should still be asleep at all.
 constexpr int kOutOfViewWaitMs = 1000;
+// Displays from this refresh rate up hold no drawing back: SDL tells rates in whole numbers, so
+// 59.94 may read as 59, and leaving out a step each second for that would show.
+constexpr int kUnpacedFromHz = 57;
+// A frame may be drawn this share of a refresh before it is due: the loop wakes a little unevenly.
+constexpr double kDrawEarlyShare = 0.05;
+// How often the display is asked for its refresh rate: the window may have moved to another one.
+constexpr double kDisplayLookSeconds = 1;
 
 double SecondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The shortest time between two drawn frames: one refresh of the window's display, and never
-// more often than the game steps.
+// The average time between two drawn frames: one refresh of the display the window is on now.
+// 0 when the display is about as fast as the game steps, or faster, or its rate is not known.
 double DrawInterval(Engine& engine) {
   auto* sdl = dynamic_cast<SdlRenderer*>(engine.System<RenderSystem>().GetRenderer());
   SDL_DisplayMode mode{};
   int display = sdl && sdl->Window() ? SDL_GetWindowDisplayIndex(sdl->Window()) : -1;
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 && mode.refresh_rate < 60)
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 &&
+      mode.refresh_rate < kUnpacedFromHz)
     return 1.0 / mode.refresh_rate;
   return 0;
 }
+
+// Tells which batches of steps end in a drawn frame, so that a display slower than the steps gets
+// one frame for each refresh on average (at 50 Hz: five steps of six).
+class DrawPacer {
+ public:
+  explicit DrawPacer(Engine& engine) : _engine(engine) {}
+
+  bool Due(double now) {
+    if (now >= _nextLook) {
+      _interval = DrawInterval(_engine);
+      _nextLook = now + kDisplayLookSeconds;
+    }
+    return now >= _due - _interval * kDrawEarlyShare;
+  }
+
+  // Counts on from when the frame was due, not from when a step came to draw it: otherwise each
+  // wait would be rounded up to whole steps. After a stall it starts afresh from now.
+  void Drawn(double now) {
+    _due += _interval;
+    if (_due < now) _due = now + _interval;
+  }
+
+ private:
+  Engine& _engine;
+  double _interval = 0;
+  double _due = 0;       // when the next frame is to be drawn
+  double _nextLook = 0;  // when to ask the display again
+};
 
 }  // namespace
 
@@ -48,8 +84,7 @@
   EventPump& pump = _engine.System<EventPump>();
   AppLifecycle& lifecycle = _engine.System<AppLifecycle>();
   FrameRateReport report(_engine, _cl, true);
-  const double drawInterval = DrawInterval(_engine);
-  double lastDrawn = 0;
+  DrawPacer pacer(_engine);
   _last = SecondsNow();
   _accumulator = 0;
   while (!pump.QuitRequested() && !AtLimit()) {
@@ -73,7 +108,7 @@
       SDL_Delay(static_cast<Uint32>(std::max(1.0, std::floor((kStep - _accumulator) * 1000))));
       continue;
     }
-    const bool draw = now - lastDrawn >= drawInterval * 0.95;
+    const bool draw = pacer.Due(now);
     for (int i = 0; i < steps && !AtLimit(); ++i) {
       bool lastOfBatch = i == steps - 1 || _frames == _limit - 1;
       bool shot = !_cl.screenshot.empty() && _frames == _limit - 1;
@@ -85,7 +120,7 @@
       if (pump.QuitRequested() || lifecycle.OutOfView()) break;
     }
     if (draw) {
-      lastDrawn = now;
+      pacer.Drawn(now);
       double end = SecondsNow();
       report.Frame(end, end - now);
     }
